The run-time error report goes wrong when a stop happens while an earlier stop is still being reported. The second stop replaces the first one's exit code, shows another report and can leave old digits mixed in with the new ones. The process should show one report for such a run and exit with the number of the stop that came first. Separately, `buildReport` should deliver the complete report text whatever the buffer held before, because today it is only right for a buffer that already holds the blank report. Single stops must behave as they do now.

There are two weaknesses here, and they meet in the same situation. `buildReport` writes only digits: the decimal digits of `exitCode` from `codeFieldEnd` leftwards, and the hexadecimal digits of `errorAddress` from `addressFieldEnd` leftwards. Everything else in the text, including the leading blanks and zeros, has to be in the buffer already. `reportText` satisfies that once, through its initialiser, and the comment above it relies on there being one report per run. The header, however, describes `buildReport` as giving the 29-character report with a terminating zero, which is more than the function does for an arbitrary buffer.

The assumption of one report is not enforced. `haltProgram` calls `platform.showReport` before it calls `platform.removeFaultHandler`, so a processor fault while the report is being shown still reaches the handler. From there `faultStop` leads into `runError`, which overwrites `errorAddress` and `exitCode` unconditionally and enters `haltProgram` again. The second pass sees a non-zero `errorAddress`, rebuilds the text and calls `showReport` once more. If showing the report is what fails, this can repeat, and the number the user needed is already lost.

Take a first stop with code 106 at address 0xA1B2, followed during its report by a stop with code 2 at address 0x10. The first text is "Runtime error 106 at 0000A1B2". The second call writes one decimal digit and two hexadecimal digits over it, which gives "Runtime error 102 at 0000A110", a report that matches neither stop. The process then exits with 2. With the new behaviour the second stop shows nothing, and `exitProcess` receives 106. If both stops are instead reported one after the other, as a harness can arrange, the second text is "Runtime error   2 at 00000010".

The most obvious remedy is to remove the fault handler before showing the report. I decide against it, because a fault in `showReport` would then be left to the system, and the process would probably end with the system's own status instead of the run-time error number. It would also change the order of the platform calls for every ordinary stop. A flag that is set around the `showReport` call leaves that order alone and affects only a stop that arrives in that window.

The flag has to be read in two places. `runError` must not record the new code and address while a report is being shown, otherwise the first number is lost before `haltProgram` runs. `haltProgram` must skip the report but still carry on to `removeFaultHandler` and `exitProcess`. The nested pass calls `holdStopRequests` a second time, which should be harmless, since the platform interface already expects it both before a result is written and at a stop.

The flag cannot simply stay set for the rest of the process. The platform table allows a test to replace `exitProcess` with a function that jumps back into the harness, so several stops can happen in one process, and each of them needs its own report. I therefore clear the flag together with `errorAddress` before the exit, on the ordinary path and on the nested one. A replacement `showReport` that jumps out itself would leave the flag set, so it still has to be checked that no test does that.

For the text, I copy the whole blank report into the buffer before writing digits, instead of resetting only the two fields. A code above 999 runs left past its three columns: 1000 already overwrites the blank after "error". That stays as it is, but a field-only reset would carry the damage into the next report. A full copy also writes the terminating zero, so an uninitialised buffer becomes valid input. A buffer that already holds the blank report gives the same result as before.

Tests should pin down three things. `buildReport` on a buffer filled with junk should give the exact text for 106 and 0xA1B2. Two stops in sequence, the second with fewer digits, should each show their own text. Finally, a `showReport` replacement that calls `runError` should be entered once, and `exitProcess` should receive the first code. A stop with `errorAddress` equal to 0 should still show no report.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Filled in place by the one report of a run.
-char reportText[30] = "Runtime error     at 00000000";
+// What every report starts from: the number and the address are written over
+// it, each from the last place of its field leftwards.
+constexpr char blankReport[] = "Runtime error     at 00000000";
+constexpr int reportSize = sizeof(blankReport);
+static_assert(reportSize == 30, "a report is 29 characters and a terminating zero");
+
+// The text of the stop being reported.
+char reportText[reportSize];
+// Set while the platform shows the report. A stop in that time comes out of
+// the report itself and must not take the place of the one being reported.
+bool showingReport = false;
+
 constexpr char reportCaption[] = "Error";
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr int codeFieldEnd = 16;
@@ -41,6 +51,10 @@
 }
 
 void buildReport(char (&text)[30]) {
+    // The whole text, not only the two fields: the buffer may hold anything,
+    // an earlier report with more digits included.
+    for (int i = 0; i < reportSize; ++i)
+        text[i] = blankReport[i];
     uint32_t code = static_cast<uint32_t>(exitCode);
     int pos = codeFieldEnd;
     do {
@@ -82,11 +96,18 @@
     // The way out is taken once: a stop from outside cannot overtake this
     // one, or show a second report.
     platform.holdStopRequests();
-    if (errorAddress != 0) {
+    // The fault handler is still installed while the report is shown, so a
+    // fault in the showing comes back here. It gets no report of its own and
+    // goes straight on to the exit, with the first stop's number.
+    if (errorAddress != 0 && !showingReport) {
         buildReport(reportText);
+        showingReport = true;
         platform.showReport(reportCaption, reportText);
-        errorAddress = 0;
     }
+    // Cleared on either way: where a test's `exitProcess` jumps back into
+    // the harness, the next stop is a first one again.
+    showingReport = false;
+    errorAddress = 0;
     // No file is written, flushed or closed here: text still waiting in a
     // buffer is lost, and the process end closes the handles.
     platform.removeFaultHandler();
@@ -95,8 +116,11 @@
 }
 
 void runError(Integer code, uint32_t address) {
-    errorAddress = address;
-    exitCode = code;
+    // The first stop's number and address stand until it has been reported.
+    if (!showingReport) {
+        errorAddress = address;
+        exitCode = code;
+    }
     haltProgram();
 }
 
